The command table has rules that only comments state: command names are unique, the keys within a command are unique, lists do not nest, no command argument is a U64, and every record kind and subsystem a row uses has its own word. A row that breaks one of them still compiles today. The damage then shows up later as an unreachable command, or as a wrong word such as "shell" in the generated description. We want the build to stop on such a row, with a message naming the broken rule. Current output must stay the same.

The table is constant data, and the functions here turn it into lookups and words. They all assume the rows are well formed, and none of them says so when a row is not. Each has a quiet way of carrying on, so a mistake in a new row becomes a wrong answer somewhere else instead of an error next to the mistake.

Names are the clearest case. The index in `find_command` is filled with `map.emplace(spec.name, &spec)`, and `emplace` leaves an existing entry alone. Suppose somebody copies the `path_info` row and forgets to rename it. The first row goes into the map, the second is dropped without a word, and every lookup of `path_info` returns the first. The second command cannot be reached at all. The JSON description probably keeps the last of the two instead, so the dispatcher and the generated wrappers could disagree about the same name.

The words have the same weakness. `record_kind_name` ends with `return "record"` and `subsystem_id` ends with `return "shell"`. If a new `Subsystem` value is used in a row but gets no case, `subsystem_id` files the command under "shell", which is a real subsystem and so looks right. The switch has no default, so a compiler can warn, but a warning depends on flags and on somebody reading it.

Everything needed to catch this is available to the compiler already. `kCommandTable` is a `constexpr` span over `constexpr` rows, and `ArgList` has `constexpr` iteration. So I can state the rules as `static_assert`s in this file. Each one is a lambda called on the spot, in the way `find_command` already builds its index, and it returns false at the first row that breaks its rule. A check at startup would be the other obvious way, but it would need a decision about what a running program does with a bad table, and it would find the mistake later than the build does.

The word checks need one more step. `record_kind_name` and `subsystem_id` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` here, and their fallbacks hide the very case I want to see. I therefore put each switch in an internal `constexpr` function, `record_kind_word` and `subsystem_word`, which returns `nullptr` for a value without a case. The two public functions call these and supply "record" and "shell" as before. This leaves one switch per enum, so the check and the run-time answer cannot drift apart.

With that in place, the two examples come out differently. With two `path_info` rows the present lines compile and the index silently holds the first; under the new lines the comparison of the two names is true, the lambda returns false, and the build stops with the message about unique command names. With a row whose subsystem has no case, the present lines give "shell"; under the new lines `subsystem_word` gives `nullptr` during compilation and the build stops there.

The argument checks need some care about which fields count. `ArgType` always has a `record` and an `element`, but they mean something only for some kinds. For a list, the real kind of the item is in `element`; for anything else it is in `kind`. The record check first picks the right one of the two and looks at `record` only when the result is `ArgKind::Record`. Without that, a plain string would be judged by the default record it happens to carry.

Nested lists and `U64` fit in one check, because both are kinds that a command argument may not have. `ArgType` has a single `element` slot, so a list inside a list loses the inner element, and `scalar_name` can write only "list" for it. `U64` has a perfectly good word, "u64", but the table's header reserves it for fields inside records. The check refuses `U64` both as an argument and as a list element. I leave the `U64` case in `scalar_name`, since `type_name` is public and may well be called for record fields too.

Keys are compared only within one command, since many commands rightly share a key such as `video_path`. Each argument is compared with the ones before it, so a command with no arguments passes trivially. Names are compared in pairs over the whole table, each with the rows after it. That is quadratic, but for a table written by hand it is a small amount of work at compile time, and the program itself does none of it.

One limit I accept is that the message names the rule and not the row. A `static_assert` message has to be a string literal in the language version I can count on here, and the offender is normally the row just written. The asserts have to come after both word functions, because a `constexpr` function must be defined before it is used in a constant expression. The comments also need to follow: the one on the `List` case and the one on the index can now say that the rows are checked, and the file's opening comment should mention the asserts.

The rows in use must satisfy every rule, and a successful build is itself the proof of that. A unit test cannot hold a malformed row, because such a table would not compile. What a test can pin down is the part that moved: `record_kind_name(RecordKind::MixPlan)` still gives "MixPlan", and a value cast from a number with no case still gives "record", or "shell" for `subsystem_id`. Trying a duplicate name by hand once is enough to see that the build stops with the intended sentence.

@@ -3,6 +3,8 @@
  * subsystems are written as text. find_command searches an index built once over the constant
  * rows, and command_table_json walks the same rows, using type_name and subsystem_id for the
  * words. Those words are what readers of the JSON see, so changing one changes their contract.
+ * The static_asserts hold the rows to the rules of the table while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "core/command_table.h"
 
@@ -10,7 +12,10 @@
 
 namespace quillora {
 
-const char* record_kind_name(RecordKind kind) {
+namespace {
+// The word for a record kind, or nullptr for a value that has no case. Apart from
+// record_kind_name so that the checks of the rows can call it at compile time.
+constexpr const char* record_kind_word(RecordKind kind) {
   switch (kind) {
     case RecordKind::ProcessingOptions: return "ProcessingOptions";
     case RecordKind::SubtitleBlock: return "SubtitleBlock";
@@ -28,8 +33,14 @@
     case RecordKind::ExportSelection: return "ExportSelection";
   }
   // Reached only by a value that has no case above. The switch has no default, so compilers can
-  // warn when a new kind is missing.
-  return "record";
+  // warn when a new kind is missing; a row that uses such a kind does not compile.
+  return nullptr;
+}
+}  // namespace
+
+const char* record_kind_name(RecordKind kind) {
+  const char* word = record_kind_word(kind);
+  return word != nullptr ? word : "record";
 }
 
 namespace {
@@ -46,7 +57,8 @@
     case ArgKind::F32: return "f32";
     case ArgKind::PreviewMode: return "PreviewMode";
     case ArgKind::Record: return record_kind_name(record);
-    // A list is named by type_name; it gets here only as the element of another list.
+    // A list is named by type_name; it gets here only as the element of another list, which the
+    // checks below refuse in a command row.
     case ArgKind::List: break;
   }
   return "list";
@@ -58,7 +70,9 @@
   return scalar_name(type.kind, type.record);
 }
 
-const char* subsystem_id(Subsystem subsystem) {
+namespace {
+// The word for a subsystem, or nullptr for a value that has no case.
+constexpr const char* subsystem_word(Subsystem subsystem) {
   switch (subsystem) {
     case Subsystem::Shell: return "shell";
     case Subsystem::Tools: return "tools";
@@ -69,14 +83,65 @@
     case Subsystem::Dubbing: return "dubbing";
     case Subsystem::VoiceLibrary: return "voice-library";
   }
-  return "shell";
+  return nullptr;
 }
+}  // namespace
+
+const char* subsystem_id(Subsystem subsystem) {
+  const char* word = subsystem_word(subsystem);
+  return word != nullptr ? word : "shell";
+}
+
+// The rules of the table, checked at compile time; none of this runs in the program.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandTable.size(); ++j) {
+      if (kCommandTable[i].name == kCommandTable[j].name) return false;
+    }
+  }
+  return true;
+}(), "command names must be unique");
+
+static_assert([] {
+  for (const CommandSpec& spec : kCommandTable) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (spec.args[i].key == spec.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}(), "argument keys must be unique within a command");
+
+static_assert([] {
+  for (const CommandSpec& spec : kCommandTable) {
+    for (const ArgSpec& arg : spec.args) {
+      const bool list = arg.type.kind == ArgKind::List;
+      if (list && arg.type.element == ArgKind::List) return false;
+      if ((list ? arg.type.element : arg.type.kind) == ArgKind::U64) return false;
+    }
+  }
+  return true;
+}(), "a command argument must not be a list of lists or hold a U64");
+
+static_assert([] {
+  for (const CommandSpec& spec : kCommandTable) {
+    if (subsystem_word(spec.subsystem) == nullptr) return false;
+    for (const ArgSpec& arg : spec.args) {
+      // The record field counts only for a Record and for a list of Records.
+      const ArgKind kind = arg.type.kind == ArgKind::List ? arg.type.element : arg.type.kind;
+      if (kind == ArgKind::Record && record_kind_word(arg.type.record) == nullptr) return false;
+    }
+  }
+  return true;
+}(), "every subsystem and record kind used in a row needs a word");
 
 std::span<const CommandSpec> command_table() { return kCommandTable; }
 
 const CommandSpec* find_command(std::string_view name) {
   // Built on the first call; C++ makes that initialization thread-safe, and later calls only read.
-  // The keys are views of the names in the constant rows, so they stay valid without copies.
+  // The keys are views of the names in the constant rows, so they stay valid without copies. The
+  // names are checked to be unique at compile time, so emplace drops no row.
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandSpec*> map;
     for (const CommandSpec& spec : command_table()) map.emplace(spec.name, &spec);
